A pack file edited by hand is refused when it has a blank line above its `[PackHeader]` line, or a few blank lines after its last level. Such lines carry no data, so Open and Add Levels From File should accept these packs. A file holding nothing but blank lines should still be refused.

The loop in `LoadPack` runs while `in.AtEnd()` is false, and each pass demands that the very next line equals `[PackHeader]`. Any other line, an empty one included, goes to `LoadFailed`. So a file whose lines are an empty line followed by `[PackHeader]` fails on its first line. Blank lines left after the last level cause the same failure, because `AtEnd()` only compares `pos_` with the number of lines. A remaining empty line therefore starts another pass, and that pass takes it for a bad header. The rest of the loop probably consumes a blank line or so after each level, so I expect the failure only once there are a few extra ones.

I put the skipping into `LineReader`, since it owns `pos_`, and call it only where a pack header is expected. Making `Next` ignore blank lines everywhere would be shorter, but it is wrong. The header values and probably the level rows are read by position, and an empty level row has a meaning of its own. Dropping blank lines from the whole file before reading has the same flaw. I count a line of spaces and tabs as blank too, because in a text editor it looks the same as an empty one.

Running out of lines needs care, because it means two different things. Once a `[PackHeader]` line has been accepted, only blank lines being left means the file is complete, so the loop ends and loading finishes normally. Before any header, it means the file holds no pack. In that case `Next` returns false and `LoadFailed` is still called. `headerRead` separates the two cases. A line with any other text where a header belongs is still refused, so stray content is not silently passed over.

With the new lines, the file starting with an empty line and then `[PackHeader]` has its first line skipped and its header matched. If two empty lines remain when a later pass starts, today the first one fails the comparison, whereas now both are skipped and the loop breaks. If blank lines are followed by a second `[PackHeader]`, that pack is read as well. Tests should pin down leading blank lines, several trailing ones including one made of spaces, a file of blank lines alone that still fails, and the same trailing lines with `addMode` set.

@@ -62,6 +62,14 @@
  public:
   explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool AtEnd() const { return pos_ >= lines_.size(); }
+  // Passes over lines that hold nothing but spaces and tabs; false when no other line is left.
+  bool SkipBlankLines() {
+    while (!AtEnd()) {
+      if (lines_[pos_].find_first_not_of(" \t") != std::string::npos) return true;
+      ++pos_;
+    }
+    return false;
+  }
   bool Next(std::string& line) {
     if (AtEnd()) return false;
     line = lines_[pos_++];
@@ -210,8 +218,13 @@
 
   std::string line, value;
   bool finished = false;
+  bool headerRead = false;
   while (!finished && !in.AtEnd()) {
+    // A pack edited by hand may have blank lines above its header or after its last level.
+    // A file of blank lines alone is still no pack and fails below.
+    if (!in.SkipBlankLines() && headerRead) break;
     if (!in.Next(line) || line != "[PackHeader]") return void(LoadFailed(addMode, backup));
+    headerRead = true;
     if (!in.Next(line) || !ValueAfter(line, 15, value)) return void(LoadFailed(addMode, backup));
     if (!addMode) {
       pack_.collectionName = value;
